The directory form tests mostly pin text that is refused. For the explicit flag, the show type, the podcast GUID, the season number and the duration, no table row gives a value that must be accepted, so a check that became too strict would pass unnoticed. The people and transcript lists are likewise tested with a wrong cell but not after that cell is put right. Please cover valid values for these fields, for the cover picture, feed URL and episode number, and for emptied fields, and check that the episode's typed text reaches the episode. Program behaviour stays as it is.

The two data tables pair a field key and a typed text with the reason that the form should show. For `itunesExplicit`, `itunesType` and `podcastGuid`, the typed texts are `yes`, `Serial` and `1234`, and all three must be refused. On the episode side, `itunesSeason` is tried with `-1` and `itunesDuration` with `1:2:3`, again both refused. These rows prove that the checks can say no, but for these fields nothing in the tables proves that they can say yes.

That matters because the reason text is what the user sees beside the field. If the duration check started to demand two colons, `1:2:3` would still be refused if its digit rule stayed, and the existing row would keep passing, while somebody who typed a plain number of seconds would be told that it is wrong. The message itself promises that seconds, MM:SS or HH:MM:SS will do, so each of the three spellings deserves a row. `parseItunesDuration` documents `754`, `12:34` and `01:02:05` as its forms, and I use exactly those.

I put the accepted values into the existing tables instead of writing a separate test function. The test bodies already compare both the kept text and the reason, and an empty reason is how the tables express acceptance, as the author and episode type rows do today. The new channel rows take `false`, `serial` and the GUID constant `kNaGuid`, which has the 8-4-4-4-12 shape that the refusal message asks for. I also give the picture field a `.png` and a `.jpeg` address, because `checkImageUrl` is documented to take `.jpeg` although the text shown for a refused picture probably does not mention it. The feed URL row reuses `kNaUrl`.

An emptied field is a separate edge case. `DirectoryValues.h` says that an empty value is fine because the element is then not written, so clearing an owner e-mail or a duration must not leave a complaint beside the field. One row in each table covers this. For the duration there is a second possible source of a reason, namely the audio length that disagrees with a typed value. The episode test never calls `setAudioLength`, so that length stays unknown and should contribute nothing.

The body of the episode test stops after comparing the form's own text and reason. Nothing there shows that the value arrives in an `Episode`, even for a refused text. `EpisodeDirectoryForm::copyFields` is documented to copy the catalog's text fields, and `dircatalog::episodeField` gives the member for a key, so the body can compare that member with the typed text for every row. With `4.5` typed for `podcastEpisode`, the present body checks only the form, whereas the new body also requires the episode's member to hold `4.5`. With `-1` for the season, the reason is still expected and the member must hold `-1`, since reasons inform and do not block.

The list test has the same one-sidedness. The people list ends with `row 2, Picture URL: not a web address (https://...)` in both `rowsReason` and `problems`. I set the rows again with a valid `.png` address in that cell and expect two people, an empty reason and an empty `problems` list. This would catch a reason that sticks after the correction. I change only the wrong cell, because every other cell in those two rows is already known to pass: the reason names the first wrong cell, and the rest of the form contributes no line to `problems`.

For the transcripts, the second row is refused because its Type is missing. I give it `application/x-subrip`, a type that `DirectoryFields.h` names, and fill the language and rel cells with the same texts as the first row, which already pass. Then I copy into the same `Episode` a second time. The episode must hold two transcripts afterwards, not four, and the second one must equal the corrected row, so the test also pins that copying replaces the list.

No existing expectation is changed or removed, and nothing outside the tests needs to follow. I avoid asserting message texts that are not already established, for example the one for a `podcastEpisode` that is no number, because guessing the wording would make the test fragile. The valid values rest on the documented rules and on the refusal messages, so a failure in one of the new checks would point to a check that is too strict, a reason that is not cleared or a value that is not copied.

@@ -43,6 +43,14 @@
         QTest::newRow("type") << "itunesType" << "Serial" << "one of episodic, serial is needed";
         QTest::newRow("guid") << "podcastGuid" << "1234" << "not a UUID (8-4-4-4-12 hexadecimal digits)";
         QTest::newRow("author") << "itunesAuthor" << "  Ann  " << "";
+        // Values the checks must let through, and an emptied field, which is fine as well.
+        QTest::newRow("png image") << "itunesImage" << "https://x.example/a.png" << "";
+        QTest::newRow("jpeg image") << "itunesImage" << "https://x.example/a.jpeg" << "";
+        QTest::newRow("good url") << "atomSelfLink" << kNaUrl << "";
+        QTest::newRow("good explicit") << "itunesExplicit" << "false" << "";
+        QTest::newRow("good type") << "itunesType" << "serial" << "";
+        QTest::newRow("good guid") << "podcastGuid" << kNaGuid << "";
+        QTest::newRow("emptied e-mail") << "itunesOwnerEmail" << "" << "";
     }
     void typedTextIsKeptAndItsReasonGiven()
     {
@@ -72,6 +80,14 @@
         QTest::newRow("podcast episode fraction") << "podcastEpisode" << "4.5" << "";
         QTest::newRow("duration") << "itunesDuration" << "1:2:3" << "seconds, MM:SS or HH:MM:SS is needed";
         QTest::newRow("episode type") << "itunesEpisodeType" << "trailer" << "";
+        // Whole numbers and the three spellings of a duration are accepted, and so is an emptied
+        // duration.
+        QTest::newRow("good episode") << "itunesEpisode" << "4" << "";
+        QTest::newRow("good season") << "itunesSeason" << "2" << "";
+        QTest::newRow("duration in seconds") << "itunesDuration" << "754" << "";
+        QTest::newRow("duration MM:SS") << "itunesDuration" << "12:34" << "";
+        QTest::newRow("duration HH:MM:SS") << "itunesDuration" << "01:02:05" << "";
+        QTest::newRow("emptied duration") << "itunesDuration" << "" << "";
     }
     void episodeNumbersAreChecked()
     {
@@ -82,6 +98,10 @@
         form.setText(key, typed);
         QCOMPARE(form.text(key), typed);
         QCOMPARE(form.reason(key), reason);
+        // The typed text reaches the episode's member with or without a reason.
+        Episode e;
+        EpisodeDirectoryForm::copyFields(form.values(), e);
+        QCOMPARE(e.*dircatalog::episodeField(key)->member, typed);
     }
 
     void listRowsKeepWhatIsTypedAndNameTheWrongCell()
@@ -97,6 +117,13 @@
         QCOMPARE(form.values().podcastPersons[1], (PodcastPerson{"Bo", "guest", "", "not a url", ""}));
         QCOMPARE(form.rowsReason("podcastPersons"), QString("row 2, Picture URL: not a web address (https://...)"));
         QCOMPARE(form.problems(), QStringList{"People: row 2, Picture URL: not a web address (https://...)"});
+        // With the picture URL put right, neither the list nor the form has a reason left.
+        form.setRows("podcastPersons", {{"Ann", "host", "", "", "https://ann.example/"},
+                                        {"Bo", "guest", "", "https://x.example/a.png", ""}});
+        QCOMPARE(form.values().podcastPersons.size(), 2);
+        QCOMPARE(form.values().podcastPersons[1], (PodcastPerson{"Bo", "guest", "", "https://x.example/a.png", ""}));
+        QCOMPARE(form.rowsReason("podcastPersons"), QString());
+        QCOMPARE(form.problems(), QStringList());
 
         // A transcript row with a URL but no type is still kept (2 of 2) and gets a reason naming
         // its Type cell; the first row's rel reaches the episode.
@@ -108,6 +135,15 @@
         Episode e;
         EpisodeDirectoryForm::copyFields(episode.values(), e);
         QCOMPARE(e.podcastTranscripts[0].rel, QString("captions"));
+        // With its type given, the second row is accepted; copying again replaces the episode's
+        // transcripts instead of adding to them.
+        episode.setRows("podcastTranscripts", {{"https://x.example/t.vtt", "text/vtt", "en", "captions"},
+                                               {"https://x.example/t.srt", "application/x-subrip", "en", "captions"}});
+        QCOMPARE(episode.rowsReason("podcastTranscripts"), QString());
+        EpisodeDirectoryForm::copyFields(episode.values(), e);
+        QCOMPARE(e.podcastTranscripts.size(), 2);
+        QCOMPARE(e.podcastTranscripts[1],
+                 (PodcastTranscript{"https://x.example/t.srt", "application/x-subrip", "en", "captions"}));
     }
 
     void categoryListsAreLinked()
